A sample that is NaN or infinite silently ruins the running mean of the bin powers, and the mean does not recover afterwards, so pitch lookups go wrong with nothing to explain why. Report on stderr when bins of the mean stop being finite, saying when it happened, how many bins are affected and whether the input samples were to blame. Columns and the mean itself must stay as they are.

Process follows each bin's power with average_[bin] += 0.1 * (power - average_[bin]). This recurrence has no way back from a value that is not finite. Once a bin holds NaN, every later column gives NaN again. Once it holds infinity, the next finite power gives infinity minus infinity, which is NaN. The present loop stores that result without a word. The decoding worker passes PeakNear(*pitch_, 40.0) to the receiver's Restart, and PeakNear answers from this mean. A damaged mean therefore probably ends up as a wrong pitch, far from the sample that caused it.

Take a bin whose mean is 10 while its power is 100. The next mean is 10 + 0.1 * 90 = 19, and both the present and the new loop give that without any output. Now let one of the 1024 samples in history_ be NaN, in a column that ends 0.2 s into the audio. Each output of the transform depends on all the inputs, so all 512 bins should turn NaN. Today nothing is said. With the change, stderr gets one line: "BandPower: 512 of 512 bins of the running mean lost at 0.2 s, the lowest is bin 0; 1 of the last 1024 samples not finite".

I report the moment at which a bin goes from finite to not finite, rather than every column in which it is bad. Because a lost bin stays lost, each bin can make that step only once per BandPower object. This limits the output without a flag that would need a new member in the header: damage that hits the whole spectrum gives one line, and later columns stay quiet. Resetting the mean or skipping the bad column would also be possible, but either would change what PeakNear returns, and that is a separate decision. Here the arithmetic stays the same, and only the result is inspected.

The message also counts the bad samples in history_, because there are two possible causes. A count above zero points to whatever delivered the samples. A count of zero means that the samples were finite and the single-precision transform overflowed. In that second case only some of the bins may be lost, which is why the line gives both their number and the lowest one. Squaring cannot be the cause, since the powers are computed in double and a finite float squared fits there easily. I write to stderr with std::fprintf, because this class is plain C++ and the standard library is enough for one line.

A test should feed finite samples and expect no output, then feed one NaN and expect exactly one line when the next column completes. Further columns should add nothing, even after the NaN has left history_. A test with finite samples large enough to overflow the transform should report zero bad samples. The columns produced should match those from before the change in every case.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 #include <numbers>
 
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr int FftSize = 1024;
+
+// Says on stderr that bins of the running mean have stopped being finite. The count of bad samples
+// tells the causes apart: above 0 the input was broken, at 0 the transform overflowed.
+void ReportLostBins(int lost, int lowest, double seconds, std::span<const std::complex<float>> history)
+{
+    const int bad = int(std::count_if(history.begin(), history.end(), [](const std::complex<float>& v) {
+        return !std::isfinite(v.real()) || !std::isfinite(v.imag());
+    }));
+    std::fprintf(stderr,
+                 "BandPower: %d of %d bins of the running mean lost at %.1f s, the lowest is bin %d; "
+                 "%d of the last %d samples not finite\n",
+                 lost, FftSize / 2, seconds, lowest, bad, FftSize);
+}
 
 }  // namespace
 
@@ -89,9 +103,20 @@
         // Starting from zero, a steady power of 100 gives 10, 19, then 27.1.
         if (average_.empty())
             average_.assign(FftSize / 2, 0.0);
-        for (int bin = 0; bin < FftSize / 2; ++bin)
-            average_[std::size_t(bin)] += 0.1 * (double(plan_->out[bin][0]) * plan_->out[bin][0] +
-                                                 double(plan_->out[bin][1]) * plan_->out[bin][1] - average_[std::size_t(bin)]);
+        int lost = 0;
+        int lowestLost = 0;
+        for (int bin = 0; bin < FftSize / 2; ++bin) {
+            double& mean = average_[std::size_t(bin)];
+            const bool wasFinite = std::isfinite(mean);
+            mean += 0.1 * (double(plan_->out[bin][0]) * plan_->out[bin][0] +
+                           double(plan_->out[bin][1]) * plan_->out[bin][1] - mean);
+            if (wasFinite && !std::isfinite(mean) && lost++ == 0)
+                lowestLost = bin;
+        }
+        // A mean that is NaN or infinite never becomes finite again, so each bin is reported at
+        // most once.
+        if (lost > 0)
+            ReportLostBins(lost, lowestLost, double(taken_) / rate_, history_);
         // Each row takes the strongest bin within its band.
         std::array<double, SpectrumColumn::Rows> db{};
         const double binHz = double(rate_) / FftSize;
